The option tests check what parsing does to the option values, but nothing checks what the parse reports about tokens it skips or reads only in part. A mistyped option could therefore stop being reported unnoticed. Cover stray values, unknown names and single-dash words by position, a number read only up to its numeric prefix, and a fully accepted command line that yields no report.

parseWords builds the token array, calls parseCommandLine and lets the result go, because it returns void. That result is a std::vector<IgnoredArgument>, which holds every token that was skipped or read only in part, in token order. It is the input of warnIgnoredArguments, which turns it into warnings on standard error. If the parse kept setting options correctly but stopped reporting "-depth", no test that goes through parseWords could tell, and a user with a mistyped option would probably run with the default and see no warning.

The smallest remedy is to let parseWords return the positions from that report as a std::vector<int>. Callers that only want the side effect can go on ignoring the result, so they need no change. I return positions and not the IgnoredArgument entries because position is the exact part of the contract: an index into the parsed tokens. The header promises that the message names the token but does not fix its wording, so comparing texts would tie the tests to phrasing. Positions are also plain integers, so the rule that the tokens die with the function does not affect them.

The main case is the list "--verbose", "4", "--noSuchOption", "-depth", "--iters", "3". A flag takes no value, so "4" at position 1 is a stray. The unknown name at 2 and the single-dash word at 3 are each skipped alone, and "--iters" still reads its 3. Today parseWords gives the test nothing to compare for this list; with the returned positions the child can require exactly 1, 2, 3 in that order. It also requires that verbose is set, depth is unset and iters.value is 3, so a parser that reports correctly but loses its place afterwards fails as well.

A partly read number needs a separate case. For "--depth", "12ab" the option follows atoi semantics and ends up as 12, yet the token was not taken as it stands, so one entry has to come back. There I check the number of entries and the value, not the position. The header's description suggests the index of "12ab", but it also lists an option without its values among the reported cases, and I would rather not pin an index that this case does not need. The opposite case matters too: "--depth", "6", "--in", "m.ply", "--verbose" is taken completely and must give an empty result, otherwise a parser that warned about everything could go unnoticed.

All three parses write the process-wide options, so each runs in its own child through MCFLOW_EXPECT_EXIT and answers with exit code 0 or 3, as the neighbouring test does. The expected vector stands inside the parentheses of std::exit, so the commas in its braces do not split the macro's arguments. The program itself needs no change, since these expectations follow from what the parser's header already promises.

@@ -42,12 +42,16 @@
 };
 
 // The tokens point into `words` and are valid only until this function returns. The list holds
-// arguments alone, with no program name in front.
-void parseWords(std::vector<std::string> words)
+// arguments alone, with no program name in front. Returns the positions in `words` of the tokens
+// the parse reports as skipped or read only in part, in the order of the report.
+std::vector<int> parseWords(std::vector<std::string> words)
 {
     std::vector<char*> tokens;
     for (std::string& word : words) tokens.push_back(word.data());
-    parseCommandLine(int(tokens.size()), tokens.data());
+    std::vector<int> positions;
+    for (const IgnoredArgument& argument : parseCommandLine(int(tokens.size()), tokens.data()))
+        positions.push_back(argument.position);
+    return positions;
 }
 
 TEST_F(ProcessOptions, TableHoldsTheOptionsInMatchingOrderWithKindsAndDefaults) {
@@ -140,4 +144,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ProcessOptions, ParseReportsTheTokensItDoesNotTakeAsTheyStand) {
+    // A flag takes no value, so "4" is a stray one. The unknown name and the single-dash word are
+    // skipped alone, and the option after them is still read.
+    MCFLOW_EXPECT_EXIT(
+        {
+            const std::vector<int> ignored =
+                parseWords({"--verbose", "4", "--noSuchOption", "-depth", "--iters", "3"});
+            const bool optionsRight = verbose.isSet && !depth.isSet && iters.value == 3;
+            std::exit(optionsRight && ignored == std::vector<int>{1, 2, 3} ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The numeric prefix is used, but the token counts as read only in part.
+    MCFLOW_EXPECT_EXIT(
+        {
+            const std::vector<int> ignored = parseWords({"--depth", "12ab"});
+            std::exit(depth.value == 12 && ignored.size() == 1 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The counterpart: a command line taken in full gives nothing to report.
+    MCFLOW_EXPECT_EXIT(
+        {
+            const std::vector<int> ignored = parseWords({"--depth", "6", "--in", "m.ply", "--verbose"});
+            std::exit(ignored.empty() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
